When an undo or redo fails partway, for example because an index or a stored record no longer fits the document, the actions already replayed stay in place. The user is left with a document that is neither the old state nor the new one, and the history that could repair it is cleared. A failed undo or redo should leave the paragraphs, the document settings and the caret as they were before the call. The caller should still get the original error, and the history should still be cleared. Undo and redo that succeed should give the same document as today.

ApplyStep replays the actions of one step directly on the live document. For undo it walks AItem.Actions from last to first, and for redo from first to last. Neither loop has a try block, so an exception from any action leaves the function at once, and whatever the earlier actions did stays in the document.

PerformStep catches that exception, but only to reset FUndoSuspend and FUndoCreating, call UndoClear and rethrow. Clearing is reasonable, because a step that cannot be replayed says the history and the document have drifted apart. It also removes the last means of repair, so the half-replayed state becomes permanent.

There are several ways to fail. The insert lambda throws when the index is below 0 or above ParaCount(). ResetFromRecord and RestoreHeader read stored bytes, and the reader they use raises an error when it runs past the end. OnParaDeleted calls a handler that belongs to the rest of the program and may throw as well. An index check before the replay would catch only the first of these, so I prefer a real way back.

Take an undo of a step whose actions are a uakDelete at index 5 followed by a uakPara at index 1, in a document that has only 3 paragraphs. Paragraph 1 reads "alpha beta" and its Before record reads "alpha". Under the present code the undo first resets paragraph 1 to "alpha", then tries to insert at 5. Since 5 is greater than 3, it throws, and the user keeps "alpha" with an empty history.

With the new code the same undo stores the "alpha beta" record in After, resets paragraph 1, and fails on the insert in the same way. One action has been fully replayed at that point, so that one is applied in the other direction and paragraph 1 reads "alpha beta" again. The same error then reaches the caller.

The code already suggests this approach, because the two switch statements are each other's inverse. I turn them into two lambdas, revert and repeat, each handling a single action, and let one loop drive them in the right order. On failure a second loop walks back over the completed actions with the opposite lambda. A snapshot of the whole document before each replay would be simpler to reason about, but it would make every undo cost as much as the document is long, whereas a step is meant to cost only what it touched.

Redo needs one more thing. Undo saves the current record in After before it overwrites a paragraph, but redo overwrites without saving anything and would have to trust the old Before. That trust is misplaced exactly when the history does not fit. Suppose redo reaches paragraph 0, which now reads "gamma", while Before says "alpha" and After says "alpha beta". Going back through the old Before would write "alpha" and lose "gamma". So repeat now refreshes Before for changed paragraphs, deleted paragraphs and the header, just as revert refreshes After. With a history that fits, the refreshed record should carry the same content as the one it replaces. The price is one extra record per touched paragraph on redo, and keep already takes care of the byte totals.

The walk back only works if a failed action has itself changed nothing. Moves and inserts are simple enough, but a reset that throws halfway through a record can leave its target partly filled. For paragraphs and for the header I therefore wrap the reset: if it throws, the record taken just before is applied to the same target and the error continues. The counter of completed actions can then exclude the failing one without special handling.

The OnParaDeleted handler needs separate thought. During the normal replay an exception from it should stop the step, as it does now, and it is raised before RemoveParaObject, so the paragraph is still in place. During the way back the same handler may be called again for a paragraph that the undo had reinserted. If it threw again and I let it through, one faulty listener would block the recovery. So in that phase its exception is swallowed and the paragraph is removed anyway.

The way back can in principle fail too. I stop at that point, because each earlier action relies on the state that the later one leaves. The inner handler absorbs the second error and the outer one rethrows the first, since that first error describes what went wrong. The result is then no worse in kind than what happens today, and it should be very rare, because the records used were taken from the document moments earlier.

The caret can move while paragraphs come and go, so I note FCurParaIdx and FCaretPos on entry and call PlaceCaret once every completed action has been reversed. Doing it in ApplyStep rather than in PerformStep matters, because only there is it known that the way back was complete and that the saved position is valid again. I leave the selection alone; PerformStep probably cancels it before the replay, and a failed undo does not need to bring it back.

What comes back is the stored content, not object identity. A paragraph that was removed and put back is a new object built from its record, which is already how undo and redo treat paragraphs. Marks that are not part of a record, such as spelling errors and search hits, do not survive a reset either, and they are not part of the document's persistent state. A listener may also have been told of a deletion that was then reversed, which I accept, because the old object really is gone.

PerformStep keeps its contract: the error is rethrown and UndoClear still empties the history. Keeping the history after a successful way back would be tempting, but the same step would fail again on the next attempt and block every step beneath it. Only the comment there changes, because the reason for clearing is no longer that the document has been left in an odd state.

A test should build a step whose first replayed action succeeds and whose second fails, which a throwing OnParaDeleted handler makes easy. Undoing a step that inserted one paragraph and then deleted another reinserts the deleted one first and then fails while removing the inserted one. The test should compare the paragraph count, the texts and the caret with those before the call, and check that the handler's own error arrives and that nothing is left to undo or redo. The mirrored case for redo, and repeated undo and redo of a mixed step without any failure, would pin down that ordinary replays give the same document as before.

@@ -4,8 +4,9 @@
  * step opens lazily on the first change, either inside a TvqUndoStep bracket or as an implicit
  * step for a lone call or update bracket. Paragraphs are stamped with the open step's serial, so
  * each one is saved only once per step. PerformStep closes any open step, replays a step with
- * recording suspended, moves the history index and places the caret. A typing chain reopens the
- * newest step instead of starting another while the caret and paragraph stay the same.
+ * recording suspended, moves the history index and places the caret. A replay that fails partway is
+ * rolled back, so the document keeps the state it had, and the history is cleared. A typing chain
+ * reopens the newest step instead of starting another while the caret and paragraph stay the same.
  */
 #include "richtext/RTUndo.h"
 
@@ -247,6 +248,7 @@
     // therefore holds its state before the first change only.
     APara->FUndoSerial = item->Serial;
     // After stays empty until the step is undone; ApplyStep then stores the current record there.
+    // Each redo renews Before in the same way.
     FUndo.Add(*item, {uakPara, index, -1, APara->Record(), {}});
 }
 
@@ -261,7 +263,8 @@
 }
 
 void TvqRichText::LogParaDeleted(int AIndex, TvqRTPara* APara) {
-    // The full record is kept as Before, so undo can reinsert the paragraph at the same index.
+    // The full record is kept as Before, so undo can reinsert the paragraph at the same index. Each
+    // redo takes it afresh before it removes the paragraph again.
     if (TvqUndoItem* item = StepForChange())
         FUndo.Add(*item, {uakDelete, AIndex, -1, APara->Record(), {}});
 }
@@ -335,7 +338,14 @@
 
 // ---------------------------------------------------------------- undo and redo
 
+// Replays one step as a whole or not at all: when an action fails, the ones replayed before it are
+// taken back in the opposite order, the caret returns to its place, and the error goes on to the
+// caller.
 void TvqRichText::ApplyStep(TvqUndoItem& AItem, bool AUndo) {
+    // The caret may move while paragraphs come and go, so its place is noted before the first action.
+    const int caretParaNo = FCurParaIdx;
+    const qint32 caretPos = FCaretPos;
+    bool rollingBack = false;
     auto para = [&](int AIndex) {
         TvqRTPara* p = GetPara(AIndex);
         if (!p)
@@ -348,76 +358,137 @@
         FUndo.Account(AItem, AValue.size() - ASlot.size());
         ASlot = std::move(AValue);
     };
-    // OnParaDeleted fires before the object leaves the document, so handlers can still read it.
+    // OnParaDeleted fires before the object leaves the document, so handlers can still read it. A
+    // handler that throws stops the replay with the paragraph still in place, but it must not stop
+    // the way back.
     auto remove = [&](int AIndex) {
         TvqRTPara* p = para(AIndex);
-        if (OnParaDeleted)
-            OnParaDeleted(this, p);
+        if (OnParaDeleted) {
+            try {
+                OnParaDeleted(this, p);
+            } catch (...) {
+                if (!rollingBack)
+                    throw;
+            }
+        }
         RemoveParaObject(AIndex);
     };
     auto insert = [&](int AIndex, const QByteArray& ARecord) {
         // An index past the end means the history no longer fits the document. The exception makes
-        // PerformStep clear the history.
+        // the replay roll back and PerformStep clear the history.
         if (AIndex < 0 || AIndex > ParaCount())
             throw EvqError(vqMsgUndoMismatch);
         InsertParaObject(ParaFromRecord(ARecord), AIndex);
     };
 
-    if (AUndo) {
-        // Actions are reversed last to first, each against the state the later ones left. Example:
-        // an insert at 2 followed by a change of paragraph 2 is undone by first restoring the
-        // paragraph, then removing it.
-        for (auto it = AItem.Actions.rbegin(); it != AItem.Actions.rend(); ++it) {
-            TvqUndoAction& a = *it;
-            switch (a.Kind) {
-            case uakPara: {
-                TvqRTPara* p = para(a.Index);
-                // The current record is kept as After before the paragraph is reset to Before, so
-                // redo can apply it again.
-                keep(a.After, p->Record());
-                p->ResetFromRecord(a.Before);
-                break;
-            }
-            case uakInsert:
-                // The inserted paragraph's record, with every later edit of this step, becomes
-                // After. Redo then inserts it already finished.
-                keep(a.After, para(a.Index)->Record());
-                remove(a.Index);
-                break;
-            case uakDelete:
-                insert(a.Index, a.Before);
-                break;
-            case uakMove:
-                // The paragraph now at Index2 moves back to Index.
-                MovePara(para(a.Index2), a.Index);
-                break;
-            case uakHeader:
-                keep(a.After, HeaderRecord());
-                RestoreHeader(a.Before);
-                break;
-            }
-        }
-        return;
-    }
-    // Redo replays in recorded order, using the After records stored by the undo before it.
-    for (TvqUndoAction& a : AItem.Actions) {
+    // Reading a record can fail partway and leave its target half filled. ACurrent, the record taken
+    // just before, then brings the target back, so a failed action has changed nothing.
+    auto resetPara = [&](TvqRTPara* APara, const QByteArray& ARecord, const QByteArray& ACurrent) {
+        try {
+            APara->ResetFromRecord(ARecord);
+        } catch (...) {
+            APara->ResetFromRecord(ACurrent);
+            throw;
+        }
+    };
+    auto resetHeader = [&](const QByteArray& ARecord, const QByteArray& ACurrent) {
+        try {
+            RestoreHeader(ARecord);
+        } catch (...) {
+            RestoreHeader(ACurrent);
+            throw;
+        }
+    };
+
+    // Takes one action back: the work of an undo, and the way back of a redo that failed.
+    auto revert = [&](TvqUndoAction& a) {
         switch (a.Kind) {
-        case uakPara:
-            para(a.Index)->ResetFromRecord(a.After);
-            break;
+        case uakPara: {
+            TvqRTPara* p = para(a.Index);
+            // The current record is kept as After before the paragraph is reset to Before, so
+            // redo can apply it again.
+            keep(a.After, p->Record());
+            resetPara(p, a.Before, a.After);
+            break;
+        }
+        case uakInsert:
+            // The inserted paragraph's record, with every later edit of this step, becomes
+            // After. Redo then inserts it already finished.
+            keep(a.After, para(a.Index)->Record());
+            remove(a.Index);
+            break;
+        case uakDelete:
+            insert(a.Index, a.Before);
+            break;
+        case uakMove:
+            // The paragraph now at Index2 moves back to Index.
+            MovePara(para(a.Index2), a.Index);
+            break;
+        case uakHeader:
+            keep(a.After, HeaderRecord());
+            resetHeader(a.Before, a.After);
+            break;
+        }
+    };
+    // Makes one action again, using the After record stored when it was taken back: the work of a
+    // redo, and the way back of an undo that failed. What it replaces is kept as Before, so the way
+    // back restores what really stood there, also when the history does not fit the document.
+    auto repeat = [&](TvqUndoAction& a) {
+        switch (a.Kind) {
+        case uakPara: {
+            TvqRTPara* p = para(a.Index);
+            keep(a.Before, p->Record());
+            resetPara(p, a.After, a.Before);
+            break;
+        }
         case uakInsert:
             insert(a.Index, a.After);
             break;
         case uakDelete:
+            keep(a.Before, para(a.Index)->Record());
             remove(a.Index);
             break;
         case uakMove:
             MovePara(para(a.Index), a.Index2);
             break;
         case uakHeader:
-            RestoreHeader(a.After);
-            break;
-        }
+            keep(a.Before, HeaderRecord());
+            resetHeader(a.After, a.Before);
+            break;
+        }
+    };
+
+    // Undo takes the actions last to first, each against the state the later ones left; redo goes
+    // in recorded order. Example: an insert at 2 followed by a change of paragraph 2 is undone by
+    // first restoring the paragraph, then removing it.
+    const size_t count = AItem.Actions.size();
+    auto actionAt = [&](size_t AOrder) -> TvqUndoAction& {
+        return AItem.Actions[AUndo ? count - 1 - AOrder : AOrder];
+    };
+    // Counts the actions replayed completely; one that fails is not among them.
+    size_t done = 0;
+    try {
+        for (; done < count; ++done) {
+            if (AUndo)
+                revert(actionAt(done));
+            else
+                repeat(actionAt(done));
+        }
+    } catch (...) {
+        rollingBack = true;
+        try {
+            for (; done > 0; --done) {
+                if (AUndo)
+                    repeat(actionAt(done - 1));
+                else
+                    revert(actionAt(done - 1));
+            }
+            PlaceCaret(caretParaNo, caretPos);
+        } catch (...) {
+            // The way back ends here, since each action needs the state the one after it leaves.
+            // The first error is the one to report.
+        }
+        throw;
     }
 }
 
@@ -453,7 +524,9 @@
         } catch (...) {
             --FUndoSuspend;
             FUndoCreating = false;
-            UndoClear(); // what is left of the history no longer fits the document
+            // ApplyStep has rolled the document back, but a step that cannot be replayed shows that
+            // the history no longer fits it.
+            UndoClear();
             throw;
         }
         --FUndoSuspend;
@@ -471,7 +544,8 @@
         // The restored state is not the one saved: it must be saved again.
         SetContentUpdated(true);
     }
-    // The kept records may have grown the history's bytes, so the bounds are applied again.
+    // The records kept by undo and renewed by redo may have grown the history's bytes, so the bounds
+    // are applied again.
     FUndo.Trim();
     LoadAttributesFromCaret();
     return true;
